The splitter tests in FrameTest mostly drag far past a limit or stay well inside it, so a limit that is off by one pixel could pass. Mouse messages arriving out of their usual order are also thinly covered. Please pin down drags that end exactly at the indent or next to it, a pointer that returns from beyond the limit, stray moves and releases, and capture lost before the first move. DragBack should be checked directly at its boundary as well. The frame's behaviour must stay as it is.

The drag table describes each case by a start rectangle, a distance and an expected rectangle. The horizontal frame at top 60 is dragged 100 pixels up and 200 pixels down, which is far beyond what a 150-pixel height allows. The vertical frame that goes 20 pixels to the right stops well inside the parent. Such cases prove that a limit exists and where the frame ends up once it is far exceeded. They do not prove at which pixel the limit starts to act.

The downward drag shows the weakness in numbers. A move of 200 would put the top at 260, and the table expects 136 with the bottom at 140, which is 10 pixels before the parent's lower edge. A limit that wrongly acted one pixel early would still give 136 for that input. A move of 75 has to give top 135 and bottom 139, while 76 has to give 136 and 140. With both of these in the table, an early limit fails at 75.

For the vertical frame I choose distances in the same way. Its left starts at 50 and it is 6 pixels wide, so in a parent 200 pixels wide the furthest left position with an indent of 10 is 184. That is a distance of 134. I therefore want 133, 134 and 135, which expect 183, 184 and 184. On the other side, 40 pixels to the left reaches 10 exactly and 39 pixels reaches 11. These belong in the existing table, because its loop already runs the whole gesture for every row.

A drag across the frame's axis is a related gap. The present check presses at 2,2, moves straight down to 2,60 and expects no outline, signalled by a left of -1. The counterpart is a horizontal frame moved sideways from 2,2 to 60,2, and it should show no outline either. I assert nothing about what the release does there, because the header does not settle whether a drag of no length notifies the parent.

The next case is a pointer that goes beyond the limit and comes back during one drag. The header says that the tracked rectangle is shifted by the distance from the press, so the clamped position must not become the new reference. With a press at 2 and a move to 302, the outline's left is 184. A further move to 22 is 20 pixels from the press, so the outline and the released frame must both be at 70. If the code measured from the clamped outline instead, the frame would lag behind the pointer, and a single move per drag cannot reveal that.

Stray messages deserve the same care. The test for a release without a press currently sends only that release at 100,2, then checks that the left stays at 50 and that no command was recorded. A mouse move with no button down is far more common in practice, since it happens whenever the pointer crosses the splitter. I put such a move before the release and expect no drag and no outline.

A release can also be stray because the drag has already finished. After a complete drag of 20 pixels the frame is at 70 and one command has been recorded. A second release at 62 must leave both facts alone. If the dragging state survived the first release, the second one would probably move the frame again or notify the parent twice, and the count of exactly one command catches the latter.

For a frame that is not draggable, the present lines send only a press and check that no drag starts and no capture is taken. I complete the gesture with a move of 40 pixels and a release, and expect no outline and a left that is still 20. I leave the command list out of this check, because what the base control does with an unhandled release still has to be confirmed.

Losing the capture between the press and the first move is a separate state, because there is no outline to take away. The drag must end, the outline must stay at -1, and a later release must neither move the frame nor notify. I then start an ordinary drag on the same frame and expect 70 and one command, which shows that the lost capture leaves nothing behind that blocks the next press. This works best as its own test, since a failure then names the situation.

DragBack is public and takes the client size as arguments, so I can call it without resizing any window. A frame ending at 56 with an indent of 10 fits a width of 66 exactly, so the answer is false and the left stays at 50. At a width of 65 the answer is true and the left becomes 49. An indent of 25 moves the same boundary to 81 and 80, and the horizontal frame ending at 64 has its boundary at heights 74 and 73.

Shrinking a real window instead would also involve the layout of the other items, and a failure would be harder to place. I add one frame that is not draggable, in a width of 60, which is only 4 pixels past its right edge. A splitter would be moved there, but this frame must stay. I also considered an area too narrow for the frame and both indents, and I leave it out because the header does not say which edge wins.

Only the tests need to change, and every existing expectation stays as it is. The new ones use the helpers the fixture already offers, namely Make, Mouse, ItemRect and the recording parent, so no include is needed. The expected numbers follow from the start rectangles, the indent and the sizes, together with what the header promises. If one of them fails later, the distance in the failing case should point straight at the limit involved.

@@ -261,6 +261,11 @@
   Mouse(WM_LBUTTONDOWN, 3, 3);
   EXPECT_FALSE(Control->IsDragging());
   EXPECT_EQ(GetCapture(), HWND(0));
+  // A move and a release after that press do nothing either.
+  Mouse(WM_MOUSEMOVE, 43, 3);
+  EXPECT_EQ(Control->DragRect().left, -1);
+  Mouse(WM_LBUTTONUP, 43, 3);
+  EXPECT_EQ(ItemRect(Control->m_hWnd).left, 20);
   Make("d.IsDrag = TRUE;");
   EXPECT_EQ(Mouse(WM_NCHITTEST, 25, 35), HTCLIENT);
   const struct {
@@ -295,6 +300,14 @@
       // A horizontal one moves up and down within the 150-pixel height.
       {"", {10, 60, 190, 64}, 0, -100, {10, 10, 190, 14}},
       {"", {10, 60, 190, 64}, 40, 200, {10, 136, 190, 140}},
+      // At the limit exactly, and a pixel to either side of it.
+      {"", {50, 10, 56, 140}, 133, 0, {183, 10, 189, 140}},
+      {"", {50, 10, 56, 140}, 134, 0, {184, 10, 190, 140}},
+      {"", {50, 10, 56, 140}, 135, 0, {184, 10, 190, 140}},
+      {"", {50, 10, 56, 140}, -39, 0, {11, 10, 17, 140}},
+      {"", {50, 10, 56, 140}, -40, 0, {10, 10, 16, 140}},
+      {"", {10, 60, 190, 64}, 0, 75, {10, 135, 190, 139}},
+      {"", {10, 60, 190, 64}, 0, 76, {10, 136, 190, 140}},
   };
   for (const auto& c : cases) {
     Make(std::string("d.IsDrag = TRUE; ") + c.set, c.at);
@@ -330,14 +343,40 @@
   Mouse(WM_MOUSEMOVE, 2, 60);
   EXPECT_EQ(Control->DragRect().left, -1);
   Mouse(WM_LBUTTONUP, 2, 60);
+  // Nor does a horizontal one follow it from side to side.
+  Make("d.IsDrag = TRUE;", {10, 60, 190, 64});
+  Mouse(WM_LBUTTONDOWN, 2, 2);
+  Mouse(WM_MOUSEMOVE, 60, 2);
+  EXPECT_EQ(Control->DragRect().left, -1);
+  Mouse(WM_LBUTTONUP, 60, 2);
+  // Back from beyond the limit, the distance still counts from the press.
+  Make("d.IsDrag = TRUE;", {50, 10, 56, 140});
+  Mouse(WM_LBUTTONDOWN, 2, 2);
+  Mouse(WM_MOUSEMOVE, 302, 2);
+  EXPECT_EQ(Control->DragRect().left, 184);
+  Mouse(WM_MOUSEMOVE, 22, 2);
+  EXPECT_EQ(Control->DragRect().left, 70);
+  Mouse(WM_LBUTTONUP, 22, 2);
+  EXPECT_EQ(ItemRect(Control->m_hWnd).left, 70);
 }
 
 TEST_F(FrameTest, AReleaseWithoutAPressMovesNothing) {
   Make("d.IsDrag = TRUE;", {50, 10, 56, 140});
   RecorderParent()->commands.clear();
+  // A move with no button down shows no outline.
+  Mouse(WM_MOUSEMOVE, 100, 2);
+  EXPECT_FALSE(Control->IsDragging());
+  EXPECT_EQ(Control->DragRect().left, -1);
   Mouse(WM_LBUTTONUP, 100, 2);
   EXPECT_EQ(ItemRect(Control->m_hWnd).left, 50);
   EXPECT_TRUE(RecorderParent()->commands.empty());
+  // A second release after a drag has no press of its own either.
+  Mouse(WM_LBUTTONDOWN, 2, 2);
+  Mouse(WM_MOUSEMOVE, 22, 2);
+  Mouse(WM_LBUTTONUP, 22, 2);
+  Mouse(WM_LBUTTONUP, 62, 2);
+  EXPECT_EQ(ItemRect(Control->m_hWnd).left, 70);
+  EXPECT_EQ(RecorderParent()->commands.size(), 1u);
 }
 
 TEST_F(FrameTest, TheOutlineIsTheScreenInvertedInACheckerboardAndGoesAgain) {
@@ -405,6 +444,24 @@
   EXPECT_TRUE(RecorderParent()->commands.empty());
 }
 
+TEST_F(FrameTest, ACaptureTakenAwayBeforeTheFirstMoveEndsTheDragAndTheNextPressDrags) {
+  Make("d.IsDrag = TRUE;", {50, 10, 56, 140});
+  RecorderParent()->commands.clear();
+  Mouse(WM_LBUTTONDOWN, 2, 2);
+  SetCapture(Parent->m_hWnd);
+  EXPECT_FALSE(Control->IsDragging());
+  EXPECT_EQ(Control->DragRect().left, -1);
+  ReleaseCapture();
+  Mouse(WM_LBUTTONUP, 52, 2);
+  EXPECT_EQ(ItemRect(Control->m_hWnd).left, 50);
+  EXPECT_TRUE(RecorderParent()->commands.empty());
+  Mouse(WM_LBUTTONDOWN, 2, 2);
+  Mouse(WM_MOUSEMOVE, 22, 2);
+  Mouse(WM_LBUTTONUP, 22, 2);
+  EXPECT_EQ(ItemRect(Control->m_hWnd).left, 70);
+  EXPECT_EQ(RecorderParent()->commands.size(), 1u);
+}
+
 TEST_F(FrameTest, AFrameClosedByItsNotificationIsNotTouchedAfterwards) {
   Make("d.IsDrag = TRUE;", {50, 10, 56, 140});
   HWND frame = Control->m_hWnd;
@@ -416,6 +473,33 @@
   EXPECT_FALSE(IsWindow(frame));
   ASSERT_EQ(RecorderParent()->commands.size(), 1u);
   EXPECT_EQ(RecorderParent()->commands[0].first, WPARAM(MAKEWPARAM(9, 1)));
+}
+
+TEST_F(FrameTest, DragBackMovesOnlyASplitterCloserToTheEdgeThanItsIndent) {
+  const struct {
+    const char* set;
+    RECT at;
+    int width, height;
+    bool moved;
+    int left, top;
+  } cases[] = {
+      // Exactly the indent away it stays, a pixel closer it moves by one.
+      {"d.IsDrag = TRUE;", {50, 10, 56, 140}, 66, 150, false, 50, 10},
+      {"d.IsDrag = TRUE;", {50, 10, 56, 140}, 65, 150, true, 49, 10},
+      {"d.IsDrag = TRUE; d.DragIndent = 25;", {50, 10, 56, 140}, 81, 150, false, 50, 10},
+      {"d.IsDrag = TRUE; d.DragIndent = 25;", {50, 10, 56, 140}, 80, 150, true, 49, 10},
+      {"d.IsDrag = TRUE;", {10, 60, 190, 64}, 200, 74, false, 10, 60},
+      {"d.IsDrag = TRUE;", {10, 60, 190, 64}, 200, 73, true, 10, 59},
+      // A frame that is not draggable stays where a splitter would not.
+      {"d.IsDrag = FALSE;", {50, 10, 56, 140}, 60, 150, false, 50, 10},
+  };
+  for (const auto& c : cases) {
+    Make(c.set, c.at);
+    EXPECT_EQ(Control->DragBack(c.width, c.height), c.moved) << c.set << " " << c.width << "," << c.height;
+    const RECT r = ItemRect(Control->m_hWnd);
+    EXPECT_EQ(r.left, c.left) << c.set << " " << c.width << "," << c.height;
+    EXPECT_EQ(r.top, c.top) << c.set << " " << c.width << "," << c.height;
+  }
 }
 
 // ---------------------------------------------------------------- in a script window
